While a list query runs, the rows it finds reach the list only once a whole chunk has been collected, at least 500 rows, or when the reading ends. With a filter that matches few rows in a long table, the user therefore looks at an empty list although matches were found long ago. Rows that are already read should also be delivered when roughly a fifth of a second has passed since the last delivery and another row comes in. Quick reads should keep their growing chunks, and the order of the rows must not change.

The worker loop moves each row that `query->next(row)` returns into a private vector, and it calls `handOver` only when `rows.size() >= chunk`. The variable `chunk` starts at `kFirstChunk`, which is 500, and grows towards `kLargestChunk`, which is 65536. The number of collected rows is therefore the only thing that triggers a delivery during the reading. Whatever is left goes out after the loop.

The count works as a trigger as long as rows come quickly. It fails when `next` has to search for a long time between matches, because the time needed to collect 500 rows then has no useful limit. The comment on the constants promises that the first rows show at once, but that holds only for a fast query. The doubling makes it worse later on: a query that starts in a dense part of the table and continues in a sparse part has to fill a chunk of several thousand rows before anything more appears.

Suppose a filter yields one match every 50 ms. Today the first delivery during the reading comes at row 500, about 25 seconds after the start. If there are 120 matches in total, nothing goes out for about 6 seconds plus the rest of the scan, and then everything arrives together. With a limit of 200 ms since the last delivery, the fourth row arrives at about 200 ms and takes the first three with it. After that, a group of about four rows goes out every 200 ms.

A fast query should behave as it does now. If 5000 rows are read in a few milliseconds, the time limit is never reached. The chunks are 500, 1000 and 2000 rows, and the remaining 1500 go out at the end, which is the same division as today. This matters because the growing chunks exist to keep the hand-over cheap, and I do not want to lose that for large lists.

Simply lowering `kFirstChunk` would not solve the problem. A smaller number shortens the wait by a constant factor, but a sparse enough filter still leaves rows waiting, and doubling soon brings back the large chunks. Handing over each row by itself would solve it, but every row would then cost a lock and a notification. A time limit beside the count deals with the slow case and leaves the fast one alone.

I measure the time from the last hand-over and not from the first row in the current chunk. The loop can only look at the clock after `next` returns. If matches come one second apart and I started the clock at the first held row, that row would wait a full second for its successor. Counted from the last hand-over, the limit has already passed when such a row arrives, so it goes out immediately. One limit of this approach remains: rows from a quick burst still wait if `next` then stays busy for a long time. Avoiding that would take a second party that reaches into the private vector, and this is more machinery than the benefit justifies.

The chunk size needs a rule for a hand-over caused by time. If it stayed at 65536, `rows.reserve` would allocate room for 65536 rows again and again just to carry a handful. If it doubled as it does now, a slow query would be treated as a fast one. I therefore let a full chunk double the size as before, and I let a chunk that ran out of time set the size to the number of rows it held, but not below 500. For example, when the size is 8000 and time runs out at 3000 rows, the next size is 3000, and it doubles again if those fill in time. The four-row groups above keep the size at 500.

These decisions share two pieces of state, the current size and the time of the last hand-over, so I keep them together in a small class in the anonymous namespace. The loop then only asks whether a hand-over is due. `handOver` empties `rows`, so the loop has to note the count before the call. I use `steady_clock`, because a change of the system time must not delay or hurry a chunk. The price is one clock reading per row while the chunk is not full, which should be small beside fetching a row with its texts.

For callers, the difference is that `take` can return smaller groups, and earlier. The list view appends whatever `take` gives it and then asks `finished()`, so it depends on no particular chunk size. `handOver` probably appends behind rows that nobody has taken yet, which would keep the order when deliveries come more often.

A test should pin down that the concatenated results of `take` equal the query's rows in order, for counts around 500 and 1500 and for an empty result. For the slow case, it should check that rows arrive before `finished()` is true although fewer than 500 have been read. That check needs a query that is really slow between matches, and it should allow generous time margins.

@@ -1,12 +1,15 @@
 /*
  * Passes rows from a worker thread to the thread that wants them, through one buffer guarded by a
- * mutex. The job collects rows privately and hands them over in chunks, while take() empties the
- * buffer. Callers repeat take() until finished() is true, then look at error() to tell a failure
- * from a normal end.
+ * mutex. The job collects rows privately and hands them over in chunks: a chunk goes when it is full
+ * or, if the query is slow, at the first row read after a set time. take() empties the buffer.
+ * Callers repeat take() until finished() is true, then look at error() to tell a failure from a
+ * normal end.
  */
 #include "items/ui/item_row_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,10 +17,46 @@
 
 namespace {
 
-// The first chunk is small, so that the first rows show at once; later ones grow, so that the
-// hand-over costs little.
+// The first chunk is small, so that the first rows show at once; later ones grow while the query
+// fills them in time, so that the hand-over costs little.
 constexpr std::size_t kFirstChunk = 500;
 constexpr std::size_t kLargestChunk = 65536;
+
+// Once this long has passed since the last hand-over, the next row read takes the unfilled chunk
+// with it, so that a filter with few matches shows them while the search goes on.
+constexpr std::chrono::milliseconds kLongestHold{200};
+
+// Decides when the collected rows are handed over and how large the next chunk may grow.
+class ChunkPacer {
+  public:
+    // The number of rows that makes the current chunk full.
+    std::size_t size() const { return m_size; }
+
+    // Asked after each row, so there is always at least one to hand over.
+    bool due(std::size_t held) const {
+        return held >= m_size || Clock::now() - m_lastHandOver >= kLongestHold;
+    }
+
+    // Told how many rows the chunk just handed over had.
+    void handedOver(std::size_t sent) {
+        if (sent >= m_size) {
+            // With a fast query this goes from 500 to 1000, 2000 and so on up to 64000, then
+            // stays at 65536.
+            m_size = std::min(m_size * 2, kLargestChunk);
+        } else {
+            // The time ran out first: room for many more rows would only be wasted.
+            m_size = std::max(sent, kFirstChunk);
+        }
+        m_lastHandOver = Clock::now();
+    }
+
+  private:
+    // Steady, so that a change of the system time neither hurries nor delays a chunk.
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_size = kFirstChunk;
+    Clock::time_point m_lastHandOver = Clock::now();
+};
 
 } // namespace
 
@@ -44,19 +83,19 @@
                 shared->arrived.notify_one();
                 rows = {};
             };
-            std::size_t chunk = kFirstChunk;
+            ChunkPacer pacer;
             std::vector<ItemRow> rows;
-            rows.reserve(chunk);
+            rows.reserve(pacer.size());
             try {
                 ItemRow row;
                 while (!cancelled() && query->next(row)) {
                     rows.push_back(std::move(row));
-                    if (rows.size() >= chunk) {
+                    if (pacer.due(rows.size())) {
+                        // Counted first, because handOver leaves rows empty.
+                        const std::size_t sent = rows.size();
                         handOver(rows, false, nullptr);
-                        // Doubles from 500 to 1000, 2000 and so on up to 64000, then stays at
-                        // 65536.
-                        chunk = std::min(chunk * 2, kLargestChunk);
-                        rows.reserve(chunk);
+                        pacer.handedOver(sent);
+                        rows.reserve(pacer.size());
                     }
                 }
                 // Sent even when empty or after a cancel, because without done the consumer would
